The colour popup tests should compare the selected colour, the checked item and the number of events after each choice, but several of them skip one of the three. A menu that raises its event twice for Red, forgets the colour after a failing handler, or falls back to Black when closed with Escape would still pass. Please make these tests notice such faults: exactly one event per choice for each of the sixteen colours, a selection that survives closing without a choice, and a menu that keeps working after a handler fails. The menu already promises this behaviour, so only the tests need work.

The popup makes a compact promise: a choice selects a colour, moves the check mark and raises one event, and closing without a choice does none of these. The tests are meant to hold the three results together. Several of them look at only two, so a menu whose results disagree can pass. The fault is in the tests, and nothing here suggests that the menu itself behaves wrongly.

The clearest hole is in choiceSelectsChecksAndRaisesTheEvent. It replaces the counting handler from init with one that assigns menu_->SelectedColour() to seenInHandler. An assignment keeps only the last value, so the test knows that the handler ran at least once, but not how often. The comment there even says that selections_ stays at 0, so no other count fills the gap. The handler also ignores its argument, so a wrong sender goes unnoticed in this test.

Take the Red row, whose expected colour is 0x0000FF. If the menu raised the event twice, seenInHandler would go from -1 to 255 and then to 255 again, and QCOMPARE(seenInHandler, colour) would pass. If seenInHandler is a QList<int> with one entry per run, the same faulty menu leaves two entries of 255, which differ from the expected list holding a single 255. A correct menu leaves exactly that one entry.

I prefer the list to a second counter next to the integer. One comparison then covers three faults: an empty list means the handler never ran, a longer list means it ran too often, and a wrong entry means the colour was not yet selected when the event was raised. The value -1 and its explanation are no longer needed, because an empty list already says that nothing happened. I also compare the sender with menu_.get() inside this handler.

A QCOMPARE inside a lambda leaves only the lambda when it fails. That is acceptable here: the failure is still recorded, and the entry for that run is never appended, so the comparison of the list fails as well. I do not need any extra signalling between the handler and the test body.

The data rows cover only Red, Navy, Grey and White, while the menu has sixteen colours. A single item with a wrong choice could slip through, so I want one row per item. Red sits in the lowest byte, so Maroon is 0x000080, Blue is 0xFF0000 and Aqua is 0xFFFF00. The existing remark about byte order still holds for Red and Navy. Black deserves a remark of its own: it is selected from the start, so its row depends on the handler's record to show that the choice counted.

In choosingTheSelectedColourRaisesTheEventAgain, Teal is triggered twice in a row with nothing compared in between. A menu that stayed silent on the first Teal and raised two events on the second would still reach the expected total. Checking after the first trigger that the count is 2, that Teal is checked and that the colour is 0x808000 separates the change of colour from the repeated choice. The final checks then speak about the repetition alone.

The Escape case has a subtler weakness. It closes the menu while Black is selected and expects SelectedColour() to be 0, but 0 is also the value a new menu starts with. If closing reset the selection, the test would see 0 both before and after and pass. The check mark is not compared there either, so I add that comparison for Black.

To expose a reset, the menu has to be closed with some other colour selected. The test already reaches that state: after the click on Lime, the count is 1 and the colour is 0x00FF00. Opening the menu once more and pressing Escape should leave the count at 1, the colour at 0x00FF00 and Lime checked. A menu that resets on close would give 0 instead. I keep the first Escape case, since closing a menu in which nothing has ever been chosen is worth its own check. The second pass waits for exposure and for hiding in the same way as the first.

failingHandlerIsReportedAndKeepsTheChoice claims in its name that the choice is kept, but it compares only the check mark. A menu that put its stored colour back to 0 after the exception would leave Olive checked and pass. With SelectedColour() compared to 0x008080, such a menu gives 0 against 32896 and fails. The handler should also count its runs before it throws, so that a retry after the failure would show as a count of 2 instead of 1.

The same test stops at the first failure, so it says nothing about whether the menu still works afterwards. I continue with a choice of Aqua while the throwing handler is still installed. The count should become 2, the colour 0xFFFF00 and the checked item Aqua, and the box texts should hold the message twice. The fake user records the boxes in order, so the second report joins the first. The application object outlives each menu, so these texts accumulate over the whole run. The existing comparison already expects a single text at that point, so I rely on no other test leaving a box behind.

I considered one shared helper that compares all three results. A failing QCOMPARE inside it would leave only the helper and would report the helper's line, not the place in the test that went wrong. With several checkpoints per test that makes a failure harder to locate. Plain comparisons at each checkpoint repeat a little, but they match the present style and stop the test at the exact step. The new expectations follow from the menu's stated contract, so they should hold for the menu as it stands.

@@ -110,22 +110,40 @@
   QTest::addColumn<int>("colour");
   // Red and Navy would come out swapped in byte order if red were kept in the high byte; Grey and
   // White read the same either way.
+  // Black is selected from the start, so only the handler's record shows that its choice
+  // counted.
+  QTest::newRow("Black") << "Black" << 0x000000;
+  QTest::newRow("Maroon") << "Maroon" << 0x000080;
+  QTest::newRow("Green") << "Green" << 0x008000;
+  QTest::newRow("Olive") << "Olive" << 0x008080;
+  QTest::newRow("Navy") << "Navy" << 0x800000;
+  QTest::newRow("Purple") << "Purple" << 0x800080;
+  QTest::newRow("Teal") << "Teal" << 0x808000;
+  QTest::newRow("Grey") << "Grey" << 0x808080;
+  QTest::newRow("Silver") << "Silver" << 0xC0C0C0;
   QTest::newRow("Red") << "Red" << 0x0000FF;
-  QTest::newRow("Navy") << "Navy" << 0x800000;
-  QTest::newRow("Grey") << "Grey" << 0x808080;
+  QTest::newRow("Lime") << "Lime" << 0x00FF00;
+  QTest::newRow("Yellow") << "Yellow" << 0x00FFFF;
+  QTest::newRow("Blue") << "Blue" << 0xFF0000;
+  QTest::newRow("Fuchsia") << "Fuchsia" << 0xFF00FF;
+  QTest::newRow("Aqua") << "Aqua" << 0xFFFF00;
   QTest::newRow("White") << "White" << 0xFFFFFF;
 }
 
 void ColourPopupMenuTest::choiceSelectsChecksAndRaisesTheEvent() {
   QFETCH(QString, item);
   QFETCH(int, colour);
-  // No colour in the rows is negative, so -1 left here would show that the handler never ran.
-  int seenInHandler = -1;
+  // One entry for each run of the handler: the colour selected at that moment.
+  QList<int> seenInHandler;
   // Replaces the counting handler from init, so selections_ stays at 0 in this test.
-  menu_->SetOnSelectColour([&](QObject*) { seenInHandler = menu_->SelectedColour(); });
+  menu_->SetOnSelectColour([&](QObject* sender) {
+    QCOMPARE(sender, menu_.get());
+    seenInHandler << menu_->SelectedColour();
+  });
   Item(item)->trigger();
   QCOMPARE(menu_->SelectedColour(), colour);
-  QCOMPARE(seenInHandler, colour);  // selected before the event
+  // The colour is selected before the event, and the event is raised exactly once.
+  QCOMPARE(seenInHandler, QList<int>{colour});
   QCOMPARE(CheckedItems(), QStringList(item));
 }
 
@@ -133,7 +151,12 @@
   Item("Black")->trigger();
   QCOMPARE(selections_, 1);
   QCOMPARE(CheckedItems(), QStringList("Black"));
+  QCOMPARE(menu_->SelectedColour(), 0);
   Item("Teal")->trigger();
+  // Compared between the two choices, so that neither can make up for a fault of the other.
+  QCOMPARE(selections_, 2);
+  QCOMPARE(CheckedItems(), QStringList("Teal"));
+  QCOMPARE(menu_->SelectedColour(), 0x808000);
   Item("Teal")->trigger();
   // One choice of Black and two of Teal make 3. An event raised only when the selection changes
   // would have counted 1.
@@ -153,6 +176,7 @@
   // out.
   QTRY_VERIFY(!menu_->isVisible());
   QCOMPARE(selections_, 0);
+  QCOMPARE(CheckedItems(), QStringList("Black"));
   QCOMPARE(menu_->SelectedColour(), 0);
 
   // A click on an item chooses it and closes the menu.
@@ -164,16 +188,41 @@
   QTRY_VERIFY(!menu_->isVisible());
   QCOMPARE(selections_, 1);
   QCOMPARE(menu_->SelectedColour(), 0x00FF00);
+  QCOMPARE(CheckedItems(), QStringList("Lime"));
+
+  // A new menu starts with Black, so the first Escape could not tell a kept selection from a
+  // reset one. With Lime selected the two differ.
+  menu_->Popup(QPoint(100, 120));
+  QVERIFY(QTest::qWaitForWindowExposed(menu_.get()));
+  QTest::keyClick(menu_.get(), Qt::Key_Escape);
+  QTRY_VERIFY(!menu_->isVisible());
+  QCOMPARE(selections_, 1);
+  QCOMPARE(menu_->SelectedColour(), 0x00FF00);
+  QCOMPARE(CheckedItems(), QStringList("Lime"));
 }
 
 void ColourPopupMenuTest::failingHandlerIsReportedAndKeepsTheChoice() {
-  menu_->SetOnSelectColour([](QObject*) { throw std::runtime_error("The page is gone"); });
+  // Counts its runs as the handler from init does, then fails.
+  menu_->SetOnSelectColour([this](QObject*) {
+    ++selections_;
+    throw std::runtime_error("The page is gone");
+  });
   Item("Olive")->trigger();
   // The exception has to be caught inside the trigger for this line to be reached. Its message is
   // shown with a full stop added.
   QCOMPARE(app_.User().BoxTexts(), QStringList("The page is gone."));
   // The selection moves before the handler runs, so the failure does not bring Black back.
   QCOMPARE(CheckedItems(), QStringList("Olive"));
+  QCOMPARE(menu_->SelectedColour(), 0x008080);
+  QCOMPARE(selections_, 1);
+
+  // The failure ends with its own choice: the next one selects, raises the event and is reported
+  // in the same way.
+  Item("Aqua")->trigger();
+  QCOMPARE(selections_, 2);
+  QCOMPARE(app_.User().BoxTexts(), QStringList("The page is gone.") << "The page is gone.");
+  QCOMPARE(CheckedItems(), QStringList("Aqua"));
+  QCOMPARE(menu_->SelectedColour(), 0xFFFF00);
 }
 
 QTEST_MAIN(ColourPopupMenuTest)
